The tests of the calibration plug-ins' filter function check the level of an impulse at one gain only, 0.5, on one library and one FFT length. They do so by doubling the output before comparing it with a full-height impulse. Please have them check that equal gains of several values scale the impulse accordingly, on both calibration libraries and at FFT lengths 512 and 1024, including when the gains change between process calls on a running effect. Also check that a disabled effect still passes its input at full height after its gains were lowered. Existing checks must stay as strict as today.

ExpectImpulseAt is the check that decides whether an impulse comes out where it should. It compares the sample at `at` with 1.0f and every other sample with 0.0f, within a tolerance of 1e-6 for unfiltered input or 4/N while filtering. The height of 1 is fixed inside the assertion, so the helper only suits an effect whose gains are all one.

The filter function test works around this. It halves 256 gains, processes an impulse at 1000, multiplies the whole output by two with std::transform and hands the copy to ExpectImpulseAt. That is correct for 0.5, but the factor in the lambda is tied to the gain by hand, and any other gain needs another copy of the same steps. This is probably why no other gain is tried there. A single set from the initial state also cannot tell a gain that replaces the old one from a gain that multiplies it, if the gains start at one.

I want the expected height to be an option of ExpectImpulseAt. A trailing `height` parameter with default 1.0f leaves the present calls with the meaning they have now. I prefer this to a second helper that rescales the output, because a failure then reports the actual sample value and not a scaled one, and the position and stray-sample checks remain in one place.

The tolerance has to scale along with the height. The dip comes from removing bin 0, and its size follows the impulse that passes through the filter, so a quarter-height impulse leaves a quarter of the dip. If I kept 4/N for every height, the check would become looser as the gain falls: at gain 0.125 and N = 512, 0.0078 would be about six percent of the expected peak. With the factor it is 0.00098.

For the existing halved case, the two forms are equivalent. Take a stray output sample of 0.005 at N = 512. Today it is doubled to 0.01 and fails against 0.0078125. With a height of 0.5 the raw 0.005 is compared with 0.00390625 and fails too. A stray sample of 0.003 passes both ways, as 0.006 under 0.0078125 and as 0.003 under 0.00390625. So the halved test can pass its output directly with 0.5f, and nothing is loosened. The transform and the `<algorithm>` include then have no further purpose here.

Setting equal gains takes a vector, a length and a call with command 0, so I put that in a small helper, SetFlatGain. It asserts that the function pointer is not null and that the call returns 1. The ABI header says that commands which set values read `*len` values from the buffer, so the helper passes the count both as capacity and as length. The number of gains is half the FFT length: the halved test reads back 256 at fftlen 0.125, which is length 512, and 1024 should accordingly take 512.

The new test runs both calibration libraries at FFT lengths 512 and 1024, and sets 0.5, then 0.125, then 1 on the same running effect. The order matters. If a set multiplied the previous gains, the second run would peak at 0.0625 instead of 0.125, and the difference is far above the tolerance of 0.00098 at N = 512. Ending on 1 shows that the full level returns after a low gain. I stay at or below 1 because nothing I know of promises how louder output is treated, and I leave out 0 because its tolerance would shrink to exactly zero.

Running several impulses through one effect raises the question of leftovers from the previous run. The impulse sits at 3N + 17 and the signal continues for 4N samples from there. At N = 512 this means an impulse at 1553, an expected output at 2065 and a signal of 3601 samples. Only zeros go in after the impulse, so by the end of a run the delayed output and its dip should have passed, and the next run starts with another 3N + 17 zeros. A gain change therefore falls into silence and cannot blur the result.

The enabled parameter deserves a case of its own. The present test ends with enabled at 0.6 and a full-height impulse at 700 + 512. From there I set the 256 gains to 0.25 and expect a height of 0.25 at the same position, then return enabled to 0.5 and expect the impulse at 700 with height 1 and the 1e-6 tolerance. If the gains leaked into the bypass path, the peak would be 0.25 and the check would fail clearly.

These expectations rest on the effect applying its gains linearly and using new gains in the following process calls. The halved check already depends on the first, and it sets its gains on an effect that it then processes. For a second set after audio has run, I infer the same behaviour. The label of each run in the new test names the library, the FFT length and the gain, so a failure there points straight at its combination.

@@ -4,7 +4,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -42,14 +41,23 @@
     return std::sqrt(sum / double(x.size() - from));
 }
 
-// Checks that the output holds the impulse at `at` and nothing else but, while filtering, the small
-// smooth dip that removing bin 0 leaves (at most 4/N, N the FFT length).
-void ExpectImpulseAt(const std::vector<float>& output, std::size_t at, std::size_t n, const std::string& label) {
-    // n == 0 means the input passes unfiltered and must match almost exactly; for N = 512 the
-    // allowed dip is 4 / 512 = 0.0078.
-    const float dip = n == 0 ? 1e-6f : 4.0f / static_cast<float>(n);
+// Sets `count` gains (half the FFT length) of the current effect to the same value.
+void SetFlatGain(::FilterFunction function, std::size_t count, float gain) {
+    ASSERT_NE(function, nullptr);
+    std::vector<float> gains(count, gain);
+    std::size_t len = gains.size();
+    ASSERT_EQ(function(0, gains.data(), gains.size(), &len, nullptr), 1) << "gain " << gain;
+}
+
+// Checks that the output holds an impulse of `height` at `at` and nothing else but, while filtering,
+// the small smooth dip that removing bin 0 leaves (at most height * 4/N, N the FFT length).
+void ExpectImpulseAt(const std::vector<float>& output, std::size_t at, std::size_t n, const std::string& label,
+                     float height = 1.0f) {
+    // n == 0 means the input passes unfiltered and must match almost exactly; for N = 512 and
+    // height 1 the allowed dip is 4 / 512 = 0.0078.
+    const float dip = height * (n == 0 ? 1e-6f : 4.0f / static_cast<float>(n));
     for (std::size_t t = 0; t < output.size(); ++t) {
-        ASSERT_NEAR(output[t], t == at ? 1.0f : 0.0f, dip) << label << " t " << t;
+        ASSERT_NEAR(output[t], t == at ? height : 0.0f, dip) << label << " t " << t;
     }
 }
 
@@ -179,6 +187,12 @@
     host.SetParameter("enabled", 0.6f);
     // Only values above 0.5 enable filtering, which adds 512 samples of latency.
     ExpectImpulseAt(host.Process(input, {512}), 700 + 512, 512, "enabled 0.6");
+    // Lowered gains act on the filtered signal only: once disabled, the effect passes the input at
+    // full height again.
+    SetFlatGain(host.PublishedFilterFunction(), 256, 0.25f);
+    ExpectImpulseAt(host.Process(input, {512}), 700 + 512, 512, "enabled 0.6 gain 0.25", 0.25f);
+    host.SetParameter("enabled", 0.5f);
+    ExpectImpulseAt(host.Process(input, {512}), 700, 0, "enabled 0.5 gain 0.25");
 }
 
 TEST(PluginHost, FftLenChangesOnlyWhileSuspendedAndResetsTheGains) {
@@ -263,18 +277,40 @@
     ASSERT_EQ(function(0, halves.data(), halves.size(), &len, nullptr), 1);
     const std::vector<float> input = Impulse(3000, 1000);
     const std::vector<float> output = host.Process(input, {512});
-    // Every bin but bin 0 halved: the impulse comes out at half height.
-    std::vector<float> halfImpulse(output.size());
-    // The output is doubled so the halved impulse can be checked against 1 with the bin-0 dip
-    // allowed at N = 512.
-    std::transform(output.begin(), output.end(), halfImpulse.begin(), [](float x) { return 2.0f * x; });
-    ExpectImpulseAt(halfImpulse, 1512, 512, "halved");
+    // Every bin but bin 0 halved: the impulse comes out at half height, and so does the bin-0 dip.
+    ExpectImpulseAt(output, 1512, 512, "halved", 0.5f);
     std::vector<float> back(256);
     ASSERT_EQ(function(1, back.data(), back.size(), &len, nullptr), 1);
     EXPECT_EQ(back, halves);
     host.Close();
     // After Close there is no current effect, so the read returns 0.
     EXPECT_EQ(function(1, back.data(), back.size(), &len, nullptr), 0);
+}
+
+TEST(PluginHost, FlatGainsScaleTheImpulseOfTheRunningEffect) {
+    struct Case {
+        float fftlen;
+        std::size_t latency;
+    };
+    const Case cases[] = {{0.125f, 512}, {0.25f, 1024}};
+    for (const auto& variant : kCalibrationVariants) {
+        for (const auto& c : cases) {
+            TestHost host(variant);
+            host.SetParameter("fftlen", c.fftlen);
+            host.Resume();
+            auto function = host.PublishedFilterFunction();
+            const std::size_t at = 3 * c.latency + 17;
+            // The effect keeps running between the gains; each set replaces the gains before it, so
+            // 0.125 does not build on 0.5 and 1 brings back the full height.
+            for (const float gain : {0.5f, 0.125f, 1.0f}) {
+                SetFlatGain(function, c.latency / 2, gain);
+                // The zeros after the impulse let its output pass before the next gain is set.
+                ExpectImpulseAt(host.Process(Impulse(at + 4 * c.latency, at), {512}), at + c.latency, c.latency,
+                                variant + " fftlen " + std::to_string(c.latency) + " gain " + std::to_string(gain),
+                                gain);
+            }
+        }
+    }
 }
 
 TEST(PluginHost, EachLibraryKeepsItsOwnCurrentEffect) {
